The test for choosing items in the signboard menu clicks 看板の表示 only. 枠の表示, 看板の画像を設定... and 看板のリセット are never clicked there, so a right or middle click that wrongly ran one of them, or a left click that failed to run it, would go unnoticed by this test. Please have it cover all four items with the same button sequences it uses today. Each row should confirm that a left click runs the clicked item once and no other, and that a right or middle click alone runs nothing and changes nothing on the coach.

The test itemsChosenWithLeftButtonOnly takes a list of clicks and a chosen flag from its data rows, opens the menu through Form_MouseDown(Qt::RightButton), and sends the clicks to one point. That point is the centre of actionGeometry(form.MnuViewKanban), so every row lands on 看板の表示. The comment on the clicks column says the same. The four rows vary the buttons, but never the item.

The final checks are tied to that item too. They compare PicKanban's visibility and MnuViewKanban's check mark with !chosen, which is the effect of 看板の表示 and of nothing else. The form also declares MnuViewWaku, MnuSetKanban and MnuKanbanReset, and each of them is an item the user can click. The rule that only the left button chooses is a rule of the whole menu, so a test with this name ought to hold for those items as well.

Two kinds of fault slip through today. If the rule were applied to a single action instead of the menu, a right click on 枠の表示 could run it and all four rows would still pass. Similarly, if the wrong item ran along with the clicked one, the checks would miss it unless it happened to touch the signboard's visibility or its mark.

I add the item as a column called text, which holds the text shown in the menu, and build the rows in a loop over the four items. Each item gets the existing sequences: left, right, middle, and right followed by left. That gives sixteen rows, and the four rows of today live on as the ones for 看板の表示. QTest::addRow formats a readable name for each, such as "middle on frame view", so a failure says which item and which button are involved.

An alternative is a column holding a pointer to a Form1 member, but that needs a meta type for an unusual type and prints poorly. Another is to write three further test functions, which would repeat the same driving code. Looking the item up by its text needs neither. It also ties the text the user reads to the action behind it, because the later checks go through members such as form.MnuViewWaku.

To see what ran, I connect to QAction::triggered on every action of the open menu and append the action's text to a list named ran. This is the evidence that works the same way for all the items, whatever each one does. Comparing the whole list with either the single clicked text or an empty list covers three things at once: the item ran, it ran once, and no other item ran with it.

The same loop finds the target action. If no action has the row's text, the callback returns before it clicks anything, and the driver closes the menu, since it closes any menu still visible after the callback. QVERIFY(target) then fails with a clear reason. Without that early return the row's clicks would still be sent, at a point worked out from an empty rectangle and not from the row's item.

I also check each item's own effect where I can name it safely. For 看板の表示 the two present comparisons stay as they are. For 枠の表示 I compare MnuViewWaku's check mark with !chosen, as the counterpart of the first item's mark. For 看板の画像を設定... I count the calls on the fake file dialog, which should be one when the item is chosen and none otherwise. The fake cancels when it has no answer queued, so no picture file is needed.

For 看板のリセット I rely on the triggered signal alone in the chosen rows. The signboard is presumably already at its reset place in a fresh form, so a check of its position after the reset would prove little, and the exact place belongs to the signboard's own behaviour rather than to mouse buttons. I likewise make no claim about side effects between the two view items, because whether one affects the other is not what this test is about.

In the rows where nothing is chosen I can be stricter, because nothing may change at all. There the signboard must still be visible with the geometry taken before the menu opened, both marks must still be set, and the file dialog must have no calls. This applies to every item, so a right click that bypassed the signal but still ran a handler would be caught as well. The existing openAfterEachMiss check stays and now covers all four items.

Take the click list {Qt::RightButton} with chosen false. Today it goes to 看板の表示 and the test confirms that PicKanban is visible and MnuViewKanban is checked. With the new rows the same list also goes to 看板の画像を設定..., where ran must be empty and the dialog must have 0 calls. Take {Qt::RightButton, Qt::LeftButton} on 枠の表示, which no row exercises today: ran must hold exactly "枠の表示", and MnuViewWaku must be unchecked. If the right click also triggered the item, ran would hold the text twice and the comparison would fail, even though two toggles might leave the mark as it was.

The lambdas connected to the actions capture ran by reference, so lifetimes matter. ran is declared after form and is therefore destroyed first, but nothing triggers an action during the form's destruction as far as I expect, and each row builds its own form, so no connection carries over to the next one. The count is cast to int so that both sides of the comparison have the same type. The file's opening comment lists what the tests cover, so I extend it to mention the choice of menu items. No new header is required, because QAction and QMenu are already in use.

@@ -1,5 +1,6 @@
 // Mouse input on the coach: which presses open the signboard menu, the click
-// that gives the doorway view the focus, and the modal version dialog.
+// that gives the doorway view the focus, the modal version dialog, and the
+// button that chooses an item of the signboard menu.
 
 #include "app/main_window.h"
 #include "fake_platform.h"
@@ -231,17 +232,35 @@
 
 void TestCoachMouse::itemsChosenWithLeftButtonOnly_data()
 {
-    QTest::addColumn<QList<Qt::MouseButton>>("clicks"); // in turn, on "看板の表示"
+    QTest::addColumn<QString>("text");                  // the item's text in the menu
+    QTest::addColumn<QList<Qt::MouseButton>>("clicks"); // in turn, on that item
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("left") << QList<Qt::MouseButton>{Qt::LeftButton} << true;
-    QTest::newRow("right") << QList<Qt::MouseButton>{Qt::RightButton} << false;
-    QTest::newRow("middle") << QList<Qt::MouseButton>{Qt::MiddleButton} << false;
-    QTest::newRow("right, then left")
-        << QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton} << true;
+
+    // The items of the menu, each with the name its rows carry.
+    const struct {
+        const char *name;
+        QString text;
+    } items[] = {
+        {"signboard view", "看板の表示"},
+        {"frame view", "枠の表示"},
+        {"signboard picture", "看板の画像を設定..."},
+        {"signboard reset", "看板のリセット"},
+    };
+    for (const auto &item : items) {
+        QTest::addRow("left on %s", item.name)
+            << item.text << QList<Qt::MouseButton>{Qt::LeftButton} << true;
+        QTest::addRow("right on %s", item.name)
+            << item.text << QList<Qt::MouseButton>{Qt::RightButton} << false;
+        QTest::addRow("middle on %s", item.name)
+            << item.text << QList<Qt::MouseButton>{Qt::MiddleButton} << false;
+        QTest::addRow("right, then left on %s", item.name)
+            << item.text << QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton} << true;
+    }
 }
 
 void TestCoachMouse::itemsChosenWithLeftButtonOnly()
 {
+    QFETCH(QString, text);
     QFETCH(QList<Qt::MouseButton>, clicks);
     QFETCH(bool, chosen);
 
@@ -249,15 +268,25 @@
     Form1 form(fp.platform);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect board = form.PicKanban->geometry();
+    QAction *target = nullptr;
+    QStringList ran; // the texts of the items that ran, in order
     bool openAfterEachMiss = true;
     // The handler is called directly with the right button, skipping hit-testing, so every row
     // starts with the menu open.
     QMenu *opened = whileMenuOpen([&] { form.Form_MouseDown(Qt::RightButton); },
                                   [&](QMenu *m) {
-                                      // The centre of the first item in the menu's own
+                                      for (QAction *a : m->actions()) {
+                                          connect(a, &QAction::triggered,
+                                                  [&ran, a] { ran << a->text(); });
+                                          if (a->text() == text)
+                                              target = a;
+                                      }
+                                      if (!target)
+                                          return;
+                                      // The centre of the row's item in the menu's own
                                       // coordinates; every click in the row lands there.
-                                      const QPoint item =
-                                          m->actionGeometry(form.MnuViewKanban).center();
+                                      const QPoint item = m->actionGeometry(target).center();
                                       for (Qt::MouseButton button : clicks) {
                                           QTest::mouseClick(m, button, {}, item);
                                           // After each click that is not a left click, the menu
@@ -267,11 +296,29 @@
                                       }
                                   });
     QCOMPARE(opened, form.MnuTempMenu1);
+    QVERIFY(target);
     QVERIFY(openAfterEachMiss);
-    // A left click chooses the item, which hides the signboard and unchecks its mark. In "right,
-    // then left" the right click does nothing and the left one chooses.
-    QCOMPARE(form.PicKanban->isVisible(), !chosen);
-    QCOMPARE(form.MnuViewKanban->isChecked(), !chosen);
+    // A left click runs the item once and no other item. In "right, then left" the right click
+    // does nothing and the left one chooses.
+    QCOMPARE(ran, chosen ? QStringList{text} : QStringList());
+    if (text == "看板の表示") {
+        // Choosing it hides the signboard and unchecks its mark.
+        QCOMPARE(form.PicKanban->isVisible(), !chosen);
+        QCOMPARE(form.MnuViewKanban->isChecked(), !chosen);
+    } else if (text == "枠の表示") {
+        QCOMPARE(form.MnuViewWaku->isChecked(), !chosen);
+    } else if (text == "看板の画像を設定...") {
+        // The fake dialog has no answer queued, so its one call ends as a cancel.
+        QCOMPARE(int(fp.fileDialog.calls.size()), chosen ? 1 : 0);
+    }
+    if (!chosen) {
+        // A missed item changes nothing, whichever item it is.
+        QVERIFY(form.PicKanban->isVisible());
+        QCOMPARE(form.PicKanban->geometry(), board);
+        QVERIFY(form.MnuViewKanban->isChecked());
+        QVERIFY(form.MnuViewWaku->isChecked());
+        QVERIFY(fp.fileDialog.calls.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestCoachMouse)
